ReplaceUmlauts and CleanFileName go over the whole text again for each character in their tables, up to twenty times for one title. ReplaceUmlauts also builds search and replacement strings for texts that hold no umlaut at all, although the list sort prepares its keys with it. EscapeLineBreaks already does the same kind of work in a single walk, but with a loop of its own.

Please have these three functions share one way of swapping single characters that reads the text once and hands back a text without any affected character as it is. The results must stay exactly the same, including all modes of ReplaceUmlauts.

ReplaceUmlauts, CleanFileName and EscapeLineBreaks all do the same job. Each looks at single characters of a text, puts something else or nothing in place of a few of them, and copies the rest. Today they do it in three different ways, and two of those ways scan the text far more often than the job needs.

ReplaceUmlauts calls ReplaceAllText once per letter. Mode 2 makes six such calls, and every other mode makes seven. Each call first builds a QString from the letter, and most also convert a replacement with fromUtf8 or fromLatin1. All of this happens before anyone knows whether the letter occurs, so a plain ASCII text pays for every string and every search and comes out unchanged.

That matters because the list sort calls ReplaceUmlauts with mode 2 to prepare its sort texts, so the function probably runs for many cells in a row. Most cells will probably hold no umlaut or only one. The common case should therefore be a short walk that allocates nothing, and today it is the case with the most wasted work.

CleanFileName has the same shape with a longer table. It copies the text into r and then calls r.remove once for each of the twenty entries in removed. A single title is short, so the cost is small, but the text is still searched twenty times where one look at each character would do.

EscapeLineBreaks shows the better pattern already. It looks for the first line break, returns the text itself when there is none, and otherwise copies the stretches between breaks with the tokens in between. Only the two compared characters and the two tokens belong to escaping. The rest is a general loop, so I want to lift it out and let all three functions use it.

The shared function is a template called replaceCharacters. It takes the text and a callable that receives one char16_t and answers with a QStringView. I need three answers: keep the character, replace it, or remove it. A null view means keep, and any other view is inserted, so an empty but non-null view such as u"" removes the character. QStringView tells these apart through isNull, because a view of u"" still points at a literal. The comment above the function has to say so, since a reader could easily take null and empty for the same thing.

The loop keeps a pointer called run to the start of the stretch that is not yet copied. Until the first hit, run equals begin. After any hit it is one past the replaced character, so it can never equal begin again, even when the very first character is replaced. That one comparison therefore tells me when to reserve the result and, at the end, whether to return the text itself. The reserve of text.size() + 16 comes from EscapeLineBreaks. It is slightly generous when characters are removed, which does no harm.

For the umlauts I need a lookup from letter and mode to replacement. I put it in umlautReplacement with one row per letter, holding its replacements for modes 0, 1 and 2. Today the letters stand in one array and the replacements in three others, and they only match by index. With rows, a letter and its replacements stand together. The "ß" row has a null view for mode 2, which states directly that the letter stays. Today that follows from a loop that stops after six letters.

The mode needs care because it becomes an array index. Any value other than 0, 1 or 2 removes the letters today, and that includes negative values. So umlautReplacement checks both bounds before it indexes and otherwise answers u"". The views it returns point at string literals, so they stay valid after the function returns.

I have to be sure that one walk gives the same result as the passes one after another. They would differ if some pass inserted a letter that a later pass searches for. In modes 0 and 1 the replacements are plain ASCII letters, so that cannot happen. In mode 2 the sort key holds the replaced letter itself, as in "UÜ", and its pass is already over by then. In the single walk, inserted text goes into r and is never read again, so the order of the letters no longer matters.

Take "Übel" in mode 2. Today the searches for "Ä" and "Ö" find nothing, the third call produces "UÜbel", and three more calls search that longer text for the small umlauts. With the shared walk, the first character gets "UÜ", the next three stay, and the rest "bel" is appended, which again gives "UÜbel". For "Größe" in mode 1, today's calls first make "Groeße" and then "Groesse", so the text is copied twice. The walk appends "Gr", "oe", "ss" and "e" to one result.

For CleanFileName, "a.b:c" loses its colon first today, giving "a.bc", and the dot nine entries later, giving "abc". In the walk the dot and the colon both get an empty view and "abc" is put together directly. The table of removed characters stays as it is, and the callable compares each character with it. Removing one listed character never creates another, so here too the order makes no difference. For EscapeLineBreaks, "a\r\nb" still becomes "a<#13><#10>b", with an empty stretch between the two tokens.

I considered giving ReplaceAllText a faster path instead, but it would still be called once per letter, and the strings would still be built for each call. A QHash from character to replacement would be more machinery than seven rows need. I also leave unescaping on ReplaceAllText, because it searches for tokens of five characters and a function that sees one character at a time does not fit that. The comment at the top of the file speaks of two primitives and says what is built on them, so it has to name the third one and say who uses it.

No caller should notice a difference except less work, since signatures and results stay the same. Tests should pin down the places where a single walk could go wrong. These are all seven letters in modes 0, 1 and 2, with "ß" kept in mode 2, and modes such as 3 and -1, which remove the letters. I would also cover a hit on the first and on the last character, two hits side by side, a text made only of removed characters, an empty text, and a text with no hit at all.

@@ -1,9 +1,10 @@
 /*
- * Text helpers built on two primitives: GermanUpper, which upper-cases without changing the
- * length, and replaceMatches, which searches one string and copies from another of the same
- * length. ReplaceAllText picks the haystack: the text itself, or its German upper-case copy, so
- * positions found there cut the original. Escaping, umlaut replacement and field splitting are
- * built on these and on QString look-ups.
+ * Text helpers built on three primitives: GermanUpper, which upper-cases without changing the
+ * length, replaceMatches, which searches one string and copies from another of the same length,
+ * and replaceCharacters, which swaps single characters in one walk. ReplaceAllText picks the
+ * haystack: the text itself, or its German upper-case copy, so positions found there cut the
+ * original. Escaping, umlaut replacement and file name cleaning use replaceCharacters, unescaping
+ * uses ReplaceAllText, and field splitting uses QString look-ups.
  */
 #include "core/common/TextUtils.h"
 
@@ -43,6 +44,33 @@
     return r;
 }
 
+// Swaps single characters in one walk. `replacementFor` gets each code unit and returns a
+// QStringView: a null view keeps the character, any other view takes its place, so an empty but
+// non-null view (u"") removes it. Without a hit the text itself is returned.
+template <typename ReplacementFor>
+QString replaceCharacters(const QString& text, ReplacementFor replacementFor)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Start of the stretch not copied yet; it equals `begin` only until the first hit.
+    const QChar* run = begin;
+    QString r;
+    for (const QChar* c = begin; c != end; ++c) {
+        const QStringView by = replacementFor(c->unicode());
+        if (by.isNull())
+            continue;
+        if (run == begin)
+            r.reserve(text.size() + 16);
+        r.append(run, c - run);
+        r += by;
+        run = c + 1;
+    }
+    if (run == begin)
+        return text;
+    r.append(run, end - run);
+    return r;
+}
+
 QString replaceCaseSensitive(const QString& oldText, const QString& newText, const QString& text)
 {
     // Equal old and new texts would give back the same text, so the copy is skipped.
@@ -75,6 +103,25 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// What ReplaceUmlauts puts in place of `c`: a null view when `c` stays, an empty one when it goes.
+QStringView umlautReplacement(char16_t c, int mode)
+{
+    // One row per letter with its replacements in modes 0, 1 and 2; "ß" stays in mode 2.
+    struct Row { char16_t letter; QStringView byMode[3]; };
+    static constexpr Row rows[] = {
+        {u'Ä', {u"A", u"AE", u"AÄ"}}, {u'ä', {u"a", u"ae", u"aä"}},
+        {u'Ö', {u"O", u"OE", u"OÖ"}}, {u'ö', {u"o", u"oe", u"oö"}},
+        {u'Ü', {u"U", u"UE", u"UÜ"}}, {u'ü', {u"u", u"ue", u"uü"}},
+        {u'ß', {u"ss", u"ss", QStringView()}},
+    };
+    for (const Row& row : rows) {
+        // Any mode other than 0, 1 or 2 removes the letter.
+        if (row.letter == c)
+            return mode >= 0 && mode <= 2 ? row.byMode[mode] : QStringView(u"");
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -113,27 +160,12 @@
 QString EscapeLineBreaks(const QString& text)
 {
     // Saves escape hundreds of texts, most without a line break: those are handed back as they are.
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    const QChar* c = begin;
-    // Example: "a\r\nb" becomes "a<#13><#10>b". This first loop only looks for a first break and
-    // returns the text itself when there is none.
-    while (c != end && *c != QLatin1Char('\r') && *c != QLatin1Char('\n'))
-        ++c;
-    if (c == end)
-        return text;
-    QString r;
-    r.reserve(text.size() + 16);
-    const QChar* run = begin;
-    for (; c != end; ++c) {
-        if (*c != QLatin1Char('\r') && *c != QLatin1Char('\n'))
-            continue;
-        r.append(run, c - run);
-        r += *c == QLatin1Char('\r') ? QLatin1String("<#13>") : QLatin1String("<#10>");
-        run = c + 1;
-    }
-    r.append(run, end - run);
-    return r;
+    // Example: "a\r\nb" becomes "a<#13><#10>b".
+    return replaceCharacters(text, [](char16_t c) {
+        return c == u'\r' ? QStringView(u"<#13>")
+               : c == u'\n' ? QStringView(u"<#10>")
+                            : QStringView();
+    });
 }
 
 QString UnescapeLineBreaks(const QString& text)
@@ -146,35 +178,22 @@
 {
     if (text.isEmpty())
         return;
-    static const char16_t letters[7] = {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß'};
-    // Mode 2 loops over the first six letters only, which is why "ß" stays. Example: "Übel"
-    // becomes "UÜbel".
-    if (mode == 2) {
-        static const char* const sortKeys[6] = {"AÄ", "OÖ", "UÜ", "aä", "oö", "uü"};
-        for (int i = 0; i < 6; ++i)
-            text = ReplaceAllText(QString(QChar(letters[i])), QString::fromUtf8(sortKeys[i]), text, true);
-        return;
-    }
-    static const char* const plain[7] = {"A", "O", "U", "a", "o", "u", "ss"};
-    static const char* const expanded[7] = {"AE", "OE", "UE", "ae", "oe", "ue", "ss"};
-    for (int i = 0; i < 7; ++i) {
-        // Any mode other than 0, 1 or 2 replaces by an empty text, removing the letter.
-        const QString by = mode == 0 ? QString::fromLatin1(plain[i])
-                           : mode == 1 ? QString::fromLatin1(expanded[i])
-                                       : QString();
-        text = ReplaceAllText(QString(QChar(letters[i])), by, text, true);
-    }
+    // Example: "Übel" becomes "UÜbel" in mode 2; the inserted "Ü" is not looked at again.
+    text = replaceCharacters(text, [mode](char16_t c) { return umlautReplacement(c, mode); });
 }
 
 QString CleanFileName(const QString& text)
 {
     static const char16_t removed[] = {u'~', u'"', u'\'', u'„', u'“', u'#', u'%', u'&', u'*', u':',
                                        u'<', u'>', u'?',  u'/', u'\\', u'{', u'|', u'}', u'.', u','};
-    QString r = text;
     // Each listed character is removed wherever it stands, so "a.b:c" becomes "abc".
-    for (char16_t c : removed)
-        r.remove(QChar(c));
-    return r;
+    return replaceCharacters(text, [](char16_t c) {
+        for (char16_t unwanted : removed) {
+            if (c == unwanted)
+                return QStringView(u"");
+        }
+        return QStringView();
+    });
 }
 
 bool IsValidMailAddress(const QString& address)
